Both UTF-8/UTF-16 conversions guess their output size from the input length. Towards UTF-8 the reservation is too small for any text beyond ASCII, so the string has to grow while it is being filled. Towards UTF-16 it is too large for such text, and a result that is kept holds the surplus memory. A text that ends up refused gets a full buffer as well. Please have each conversion reserve the room its result really needs, malformed input included, and have a refused text reserve nothing. Converted text and return values must stay exactly as they are.

Both conversions call out.reserve(text.size()), and that number is only right for ASCII. Towards UTF-8 it counts UTF-16 units, while the result is measured in bytes, and a single unit can need up to three of them. Towards UTF-16 it counts bytes, and the comment there says that this is enough for any input because no byte yields more than one unit. That is true, but enough is often far more than needed.

Ten euro signs show both errors. As UTF-16 they are ten units, so utf8_from_utf16 reserves 10 bytes and then appends 30, which can force the string to reallocate and copy on the way. In the other direction, those 30 bytes make utf16_from_utf8 reserve 30 units, which is 60 bytes of storage, although the result fills only 10 units. The XML model uses both functions and probably keeps many of the resulting strings, so the surplus is not always short-lived.

The refuse choice has a related cost. The present code reserves the full size, appends units until it meets the bad byte, and only then clears out and returns false. Clearing a string does not have to give its storage back, so the caller can be left with an empty string that still owns a large buffer.

I want to measure first and write second. The obvious cheaper alternative is a better guess, such as three bytes per unit towards UTF-8, but that merely swaps growth for surplus on ASCII text. Calling shrink_to_fit at the end is no better, because it is a non-binding request and, when honoured, usually means another allocation and another copy. A counting pass gives the true size, and it needs no memory of its own.

For the UTF-8 direction, the counting pass and the writing pass must agree on how surrogates are treated. If the pairing condition were written out twice, the two copies could drift apart. I therefore move it into next_code_point, which returns one code point and advances the position past it. utf8_size adds one, two, three or four bytes for each code point, with the limits 0x80, 0x800 and 0x10000, and utf8_from_utf16 runs its existing output branches on the same code points.

The surrogate rules have to survive that move unchanged. A high surrogate followed by a low one is joined, so D83D DE00 still gives U+1F600, and utf8_size counts four bytes for it where the present code reserves two. A high surrogate at the end of the text, a high one followed by something else, and a low one on its own each become U+FFFD, which counts as three bytes. In the broken cases next_code_point advances by one unit only, so the unit after a lone high surrogate is still examined in its own right, as it is today.

For the UTF-16 direction, utf16_size walks the text with decode_one, exactly as the writing loop does. A valid sequence counts as two units from 0x10000 upwards and as one unit below that. A length of 0 means a bad byte, which counts as one unit, and the walk goes on with the next byte. One unit is right for both replacement choices, since code_page_unit returns a single char16_t and the other choice appends a single U+FFFD. The letter A followed by a cut-off E2 82 therefore measures three units, and three units are what the loop writes.

I did consider counting without decode_one, by skipping continuation bytes and adding one for each four-byte lead. That would be quicker and exact for well-formed text. However, it would count the cut-off E2 82 as one unit instead of two, so malformed input could again grow the string. The code page choice exists precisely for bytes that are not valid UTF-8, so I prefer a count that also holds there.

Since the measuring pass already looks at every sequence, it is also the right place to refuse. utf16_size returns false at the first bad byte when invalid is refuse, and utf16_from_utf8 returns false before it calls reserve. out is already empty by then, because out.clear() still comes first. The refusal check inside the writing loop can no longer be reached after that, so I remove it and leave a short comment saying why that choice does not appear there. A caller sees the same false and the same empty string as before.

The price is that accepted text is examined twice. The extra pass is linear and allocates nothing, and towards UTF-8 it stands against the repeated copying of a growing string. For pure ASCII the old reservation was already correct, so there the second pass is a plain extra cost. I accept it because the functions then behave the same for every script. I should not claim a speed gain without measuring one. What the change does provide is a correct reservation.

Tests should mainly pin down that results do not move: ASCII, two-byte and three-byte characters, a joined pair, lone surrogates at the end and in the middle, and malformed bytes under all three utf8_invalid choices. The existing tests already convert under each choice and encode back, so they probably cover much of this. Capacity is a poor thing to compare exactly, because a library may round a reservation up and a reused out keeps whatever storage it had. A check that a fresh string's capacity stays well below the input length for a long non-ASCII text, or after a refusal, would be reasonable.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and UTF-8. Towards UTF-8, surrogate pairs are joined and a lone
  * surrogate becomes U+FFFD, so that direction has no failure result. Towards UTF-16, decode_one
  * checks one sequence at a time, and the caller's utf8_invalid choice decides what happens to a
- * bad byte.
+ * bad byte. Both directions measure their result before they write it, so the room reserved for the
+ * output is the room it needs.
  */
 #include "platform/gsroot/utf8.h"
 
@@ -10,19 +11,37 @@
 
 namespace GS {
 
+namespace {
+
+// Code point that starts at `at`, which moves past it. A lone surrogate gives U+FFFD.
+char32_t next_code_point(const std::u16string& text, std::size_t& at) {
+    const char32_t c = text[at++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c <= 0xDBFF && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF) {
+        // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+        const char32_t low = text[at++];
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// Number of bytes that the whole text takes in UTF-8.
+std::size_t utf8_size(const std::u16string& text) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = next_code_point(text, at);
+        size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+
+} // namespace
+
 std::string utf8_from_utf16(const std::u16string& text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
+    out.reserve(utf8_size(text));
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = next_code_point(text, at);
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
@@ -74,20 +93,39 @@
     return CHANSI2Unicode(&byte, 1, unit, 2) == 1 ? unit[0] : char16_t(0xFFFD);
 }
 
+// Counts the UTF-16 units that the whole text takes. False when `invalid` is refuse and the text
+// holds a bad byte.
+bool utf16_size(std::string_view text, utf8_invalid invalid, std::size_t& size) {
+    size = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t code = 0;
+        const std::size_t length = decode_one(text, at, code);
+        if (length == 0) {
+            if (invalid == utf8_invalid::refuse) return false;
+            // A bad byte is taken alone and yields one unit, replaced or read as code page.
+            ++size;
+            ++at;
+            continue;
+        }
+        size += code >= 0x10000 ? 2 : 1;
+        at += length;
+    }
+    return true;
+}
+
 } // namespace
 
 bool utf16_from_utf8(std::string_view text, std::u16string& out, utf8_invalid invalid) {
     out.clear();
-    // Enough for any input, as no byte yields more than one UTF-16 unit.
-    out.reserve(text.size());
+    // A text to be refused is turned down here, before any room is reserved for it.
+    std::size_t size = 0;
+    if (!utf16_size(text, invalid, size)) return false;
+    out.reserve(size);
     for (std::size_t at = 0; at < text.size();) {
         char32_t code = 0;
         const std::size_t length = decode_one(text, at, code);
         if (length == 0) {
-            if (invalid == utf8_invalid::refuse) {
-                out.clear();
-                return false;
-            }
+            // Not reached with utf8_invalid::refuse, which utf16_size has dealt with.
             out += invalid == utf8_invalid::code_page ? code_page_unit(text[at]) : char16_t(0xFFFD);
             // Only one byte is skipped, so decoding resumes at the very next one; a cut-off E2 82
             // at the end gives two replacement units.
